The frame tests find pop-ups by title or content type alone, so a panel attached to the wrong processor, or to none, would still pass. Two instances open at once is ordinary use in a host, and a panel must not outlive the processor it points into.

Please make the menu, header button and account strip tests also require that each panel belongs to the frame's processor. Add cases with two processors: one's panels close without touching the other's, a closing editor takes its own panels, and a panel moved to the desktop still goes with its processor.

The pop-up tests answer one question well: does the right kind of panel open under the right title? `openTitles` walks every open `Screen` and collects title and scale, and `contentOf` walks the same list and returns the content of the first window with a matching title. Neither asks which processor the `Screen` belongs to. A pop-up opened with the wrong owner, or with none, has the same title and the same content, so both tests pass on it.

That matters because ownership decides lifetime. `Screen` takes an owner, and its contract says that a processor's destructor and its editor's destructor close that processor's pop-ups and no other. A panel with no owner escapes that rule and can be left pointing into a processor that has gone. A panel with the wrong owner disappears when somebody closes a different instance's window. The second fault shows up only with more than one instance.

The first step is therefore to make the lookup itself aware of the owner. I want one function, `panelsOf`, that returns the `SettingsWindow`s in open `Screen`s whose `getOwner()` is the given processor, oldest first. `titlesOf` and `panelContent` build on it. Once the existing tests look panels up this way, they check ownership for the panels they already open, without a separate assertion beside each lookup.

Take the "Save Preset" button as an example, and suppose its `Screen` is created with a null owner. Under the present lines, `contentOf ("Save Preset")` finds the window by title and returns the `PresetSavePanel`, so the check passes. Under the new lines, `panelContent (fx, "Save Preset")` skips that `Screen` because null is not the address of `fx`, returns null, and the `EXPECT_NE` fails. With the correct owner both versions return the same component.

Filtering by owner has a cost in the menu test. Today `openTitles` sees every titled window, so a stray third pop-up with any owner breaks the comparison with "Mods 1.25" and "Audio & Midi 1.25". With the filter, a stray pop-up belonging to nobody would go unnoticed. I add a check that exactly two `Screen`s are open, so the test becomes stricter and gives nothing up. The order stays pinned too, because the title comparison still expects "Mods" first.

The same places also repeat the code that closes everything: press each veil at (1, 1), then pump the message loop until no `Screen` is left. The new cases need that step as well, so I move it into `dismissPanels`, which returns whether all the pop-ups closed. Each caller keeps its own assertion macro. In the header test the first use stays an `ASSERT_TRUE`, because the strip check that follows expects no pop-up to be open.

I considered leaving the existing tests alone and only adding new ones. That would cover the "Mods" and "Audio & Midi" panels, but not the save, preset browser, account and update panels, which the header test already opens. Passing `fx` to the lookup covers those four, and the account window opened through the strip, with almost no new code. The local `contentOf` stays as a one-line lambda, so the checks that call it read as before.

The first new case puts two frames side by side, one over `fx` and one over a second `GainProcessor`. The first frame opens "Mods", and the second opens "Mods" and "Audio & Midi". I deliberately let both open a panel with the same title, because that is where a lookup by title alone cannot tell them apart. The expected lists are "Mods" for `fx` and "Mods, Audio & Midi" for `other`, and the two "Mods" contents must be different components.

From there the numbers are easy to follow. Three `Screen`s are open. `Screen::closeAllOf (nullptr)` is documented to do nothing, so the count must still be 3. `Screen::closeAllOf (&other)` must leave the list for `other` empty and the list for `fx` at "Mods". The old title lookup would still find a "Mods" panel after that call and could not say whose it was.

The second case goes through the editor's destructor, which is how a host closes a window. The second editor lives in an inner scope with its own "Mods" panel open, and it tells its processor with `editorBeingDeleted` before it goes, as the other editor tests do. After the scope, `other` must have no panel while the one from `fx` is still there. I check straight after the scope without pumping, because a panel that lingers until the next message could already touch something deleted.

That case also pins `Screen::ownerFor`, which decides the owner of a pop-up opened from some component. A component inside a panel must resolve to the panel's owner, and a component inside the editor must resolve to the editor's processor. A component in neither must give null. I use full `AP_Editor`s here rather than bare `AP_Layout`s, so that the check does not depend on which of the two the search stops at.

The third case covers a panel that leaves its `Screen`. After `placeOnDesktop` the `Screen` closes through the message loop without deleting the window, so `panelsOf` no longer finds it and I hold it in a `SafePointer` instead. Closing the pop-ups of `other` must leave the window alive, and closing those of `fx` must delete it. Without this case, a window that lost its owner on the way to the desktop would go unseen.

Some details keep these cases steady. In the two cases with several pop-ups I do not pump the message loop between opening and checking, since a `SettingsWindow` may move to the desktop by itself when focus leaves, and it would then drop out of the `Screen` list. The menu items I use there, 4 and 2, open their panels inside the callback, as the existing menu test already relies on. Neither needs the web service, so the service address is left alone. The second processor is declared before its frame or editor, so it outlives them.

All of this stays within the test code and uses only what `Screen`, `SettingsWindow` and the frame already declare. The expectations come from their documented contracts. The one thing I infer is that the panels reached from the header and the strip all go through the frame's `openPanel`, which is described as giving the new `Screen` the frame's processor. If one of them did not, the sharper lookup would point at exactly that panel.

@@ -43,6 +43,43 @@
     for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
         texts.push_back (it.getItem().text);
     return texts;
+}
+
+/** The panels in the open pop-ups that belong to the processor, oldest first. */
+std::vector<SettingsWindow*> panelsOf (const juce::AudioProcessor& owner)
+{
+    std::vector<SettingsWindow*> panels;
+    for (auto* screen : Screen::getOpenScreens())
+        if (screen->getOwner() == &owner)
+            if (auto* window = dynamic_cast<SettingsWindow*> (screen->getContent()))
+                panels.push_back (window);
+    return panels;
+}
+
+/** The titles of those panels, separated by commas; empty when the processor has none open. */
+juce::String titlesOf (const juce::AudioProcessor& owner)
+{
+    juce::StringArray titles;
+    for (auto* window : panelsOf (owner))
+        titles.add (window->getTitle());
+    return titles.joinIntoString (", ");
+}
+
+/** What the processor's panel of that title shows; null when it has no such panel open. */
+juce::Component* panelContent (const juce::AudioProcessor& owner, const juce::String& title)
+{
+    for (auto* window : panelsOf (owner))
+        if (window->getTitle() == title)
+            return window->getContent();
+    return nullptr;
+}
+
+/** Presses the veil of every open pop-up, whoever owns it; true once all of them have closed. */
+bool dismissPanels()
+{
+    for (auto* screen : Screen::getOpenScreens())
+        screen->mouseDown (mouseEventAt (*screen, {1.0f, 1.0f}));
+    return pumpUntil ([] { return Screen::getOpenScreens().isEmpty(); });
 }
 } // namespace
 
@@ -216,23 +253,19 @@
 TEST_F (Frames, MenuItemsOpenTheirPanelsInAScreen)
 {
     AP_Layout frame (nativeOfSize (300, 200), &fx);
-    auto openTitles = [] {
+    auto openTitles = [this] {
         juce::StringArray titles;
-        for (auto* screen : Screen::getOpenScreens())
-            if (auto* window = dynamic_cast<SettingsWindow*> (screen->getContent()))
-                titles.add (window->getTitle() + " " + juce::String (window->getScale() / juce::Desktop::getInstance().getGlobalScaleFactor(), 2));
+        for (auto* window : panelsOf (fx))
+            titles.add (window->getTitle() + " " + juce::String (window->getScale() / juce::Desktop::getInstance().getGlobalScaleFactor(), 2));
         return titles;
     };
 
     AP_Layout::myMenuCallback (4, &frame);
     AP_Layout::myMenuCallback (2, &frame);
     EXPECT_EQ (openTitles(), juce::StringArray ({"Mods 1.25", "Audio & Midi 1.25"}));
-    auto* mods = dynamic_cast<SettingsWindow*> (Screen::getOpenScreens()[0]->getContent());
-    EXPECT_NE (dynamic_cast<AutoModLayout*> (mods->getContent()), nullptr);
-
-    for (auto* screen : Screen::getOpenScreens())
-        screen->mouseDown (mouseEventAt (*screen, {1.0f, 1.0f}));
-    EXPECT_TRUE (pumpUntil ([] { return Screen::getOpenScreens().isEmpty(); }));
+    EXPECT_EQ (Screen::getOpenScreens().size(), 2) << "a pop-up that is not the frame's processor's";
+    EXPECT_NE (dynamic_cast<AutoModLayout*> (panelContent (fx, "Mods")), nullptr);
+    EXPECT_TRUE (dismissPanels());
 }
 
 // Escape closes the panel in front, "My Account" and "Audio & Midi" among them: right after it opens,
@@ -359,13 +392,7 @@
     // Nothing listens there: the panels' own requests fail at once and show their errors.
     API_Adaptor::setServiceAddress (quintara::test::StandInService::refusedAddress());
     AP_Layout frame (nativeOfSize (300, 200), &fx);
-    const auto contentOf = [] (const juce::String& title) -> juce::Component* {
-        for (auto* screen : Screen::getOpenScreens())
-            if (auto* window = dynamic_cast<SettingsWindow*> (screen->getContent()))
-                if (window->getTitle() == title)
-                    return window->getContent();
-        return nullptr;
-    };
+    const auto contentOf = [this] (const juce::String& title) { return panelContent (fx, title); };
 
     frame.saveButton.triggerClick();
     frame.browseButton.triggerClick();
@@ -376,9 +403,7 @@
     EXPECT_NE (dynamic_cast<PresetBrowserLayout*> (contentOf (fx.getName() + " Presets")), nullptr);
     EXPECT_NE (dynamic_cast<AccountUI*> (contentOf ("My Account")), nullptr);
     EXPECT_NE (dynamic_cast<UpdatePanel*> (contentOf ("Download Updates")), nullptr);
-    for (auto* screen : Screen::getOpenScreens())
-        screen->mouseDown (mouseEventAt (*screen, {1.0f, 1.0f}));
-    ASSERT_TRUE (pumpUntil ([] { return Screen::getOpenScreens().isEmpty(); }));
+    ASSERT_TRUE (dismissPanels());
 
     // A strip inside the frame opens the account window through it; outside any frame it opens nothing.
     UserLayoutStrip strip;
@@ -388,9 +413,7 @@
     strip.buttonClicked (&strip.userButton);
     EXPECT_NE (dynamic_cast<AccountUI*> (contentOf ("My Account")), nullptr);
     frame.removeChildComponent (&strip);
-    for (auto* screen : Screen::getOpenScreens())
-        screen->mouseDown (mouseEventAt (*screen, {1.0f, 1.0f}));
-    EXPECT_TRUE (pumpUntil ([] { return Screen::getOpenScreens().isEmpty(); }));
+    EXPECT_TRUE (dismissPanels());
     API_Adaptor::setServiceAddress ({});
 }
 
@@ -408,6 +431,71 @@
     saveSnapshot (frame, "AP_Editor_modToolbar");
 }
 
+// Two instances in one host: a pop-up belongs to the processor of the frame it was opened from, and closing
+// the pop-ups of one processor leaves the other's open, a panel of the same title included.
+TEST_F (Frames, EachFramesPanelsBelongToItsOwnProcessor)
+{
+    GainProcessor other;
+    AP_Layout frame (nativeOfSize (300, 200), &fx);
+    AP_Layout otherFrame (nativeOfSize (300, 200), &other);
+    AP_Layout::myMenuCallback (4, &frame);
+    AP_Layout::myMenuCallback (4, &otherFrame);
+    AP_Layout::myMenuCallback (2, &otherFrame);
+    EXPECT_EQ (titlesOf (fx), "Mods");
+    EXPECT_EQ (titlesOf (other), "Mods, Audio & Midi");
+    EXPECT_NE (panelContent (fx, "Mods"), panelContent (other, "Mods"));
+
+    Screen::closeAllOf (nullptr);
+    EXPECT_EQ (Screen::getOpenScreens().size(), 3) << "no processor, no pop-up to close";
+    Screen::closeAllOf (&other);
+    EXPECT_EQ (titlesOf (other), "");
+    EXPECT_EQ (titlesOf (fx), "Mods");
+    EXPECT_TRUE (dismissPanels());
+}
+
+TEST_F (Frames, AnEditorThatClosesTakesItsOwnPanelsWithIt)
+{
+    GainProcessor other;
+    AP_Editor editor (nativeOfSize (450, 200), &fx);
+    AP_Layout::myMenuCallback (4, &editor.layout);
+    {
+        AP_Editor otherEditor (nativeOfSize (450, 200), &other);
+        AP_Layout::myMenuCallback (4, &otherEditor.layout);
+        EXPECT_EQ (titlesOf (other), "Mods");
+        // What a pop-up opened from inside the panel or the editor would belong to.
+        EXPECT_EQ (Screen::ownerFor (panelContent (other, "Mods")), &other);
+        EXPECT_EQ (Screen::ownerFor (otherEditor.getContent()), &other);
+        other.editorBeingDeleted (&otherEditor);
+    }
+    // At once, not from the message loop: the panel points into what goes.
+    EXPECT_EQ (titlesOf (other), "");
+    EXPECT_EQ (titlesOf (fx), "Mods");
+    EXPECT_EQ (Screen::ownerFor (editor.getContent()), &fx);
+    juce::Component outside;
+    EXPECT_EQ (Screen::ownerFor (&outside), nullptr);
+    EXPECT_TRUE (dismissPanels());
+    fx.editorBeingDeleted (&editor);
+}
+
+TEST_F (Frames, APanelMovedToTheDesktopStillBelongsToItsProcessor)
+{
+    GainProcessor other;
+    AP_Layout frame (nativeOfSize (300, 200), &fx);
+    AP_Layout::myMenuCallback (4, &frame);
+    const auto panels = panelsOf (fx);
+    ASSERT_EQ (panels.size(), 1u);
+    juce::Component::SafePointer<SettingsWindow> window (panels.front());
+    window->placeOnDesktop();
+    EXPECT_TRUE (pumpUntil ([] { return Screen::getOpenScreens().isEmpty(); })) << "the veil it left closes";
+    ASSERT_TRUE (window != nullptr) << "the veil took the window with it";
+    EXPECT_TRUE (window->isOnDesktop());
+
+    Screen::closeAllOf (&other);
+    EXPECT_TRUE (window != nullptr) << "closed with another processor's pop-ups";
+    Screen::closeAllOf (&fx);
+    EXPECT_TRUE (window == nullptr) << "left open without its processor's pop-ups";
+}
+
 TEST_F (Frames, TheFrameGreysOutWhileTheProcessorIsOff)
 {
     AP_Layout frame (nativeOfSize (300, 200), &fx);
